The compute tests do not pin down exactly where the accepted ranges begin and end. Nothing checks that an age, adc or sex of 0 is refused, or that a height of 270, an age of 1 or an adc of 1 is accepted. A range check that is off by one could slip through. Please cover these edges from both sides, with each value varied separately.

The bad-input table tests the upper edges tightly: height 271, age 121, adc 1001 and sex 3 each miss their range by one. The lower edges of age, adc and sex are looser. The closest values there are the -1, -7 and -2 in the row that starts with weight -5.5, and each of them skips over 0. If the tool compared age with 0 using the wrong operator, age -1 and age 121 would still be refused and those rows would still pass.

That mistake would matter to a user. The library accepts an age of 1 to 120, an adc of 1 to 1000 and a sex of 1 or 2. For anything else it returns a record of empty texts and zeros rather than an error. The tool therefore has to refuse 0 itself. I add one row each for age 0, adc 0 and sex 0, keeping the other four inputs good, so that a failure points at one range. The expected status is 65, because 0 is a readable number outside its range. The expected messages use the same wording as the rows for 121, 1001 and 3, for example "age 0 is out of range (1 to 120 years)".

Refusals alone cannot catch a range that is too narrow, so the accepted side needs its own test. LimitsOfEachRangeAreAccepted moves one input at a time to a limit and leaves the others at 70 kg, 175 cm, 30 years, adc 500 and male. Putting several limits into one command would be shorter, but a refusal would then not show at once which limit is wrong. Some of these values probably occur in other accepted commands already, but separate rows still make the failure clear. Weight has no smallest accepted value, since its range is anything greater than 0, so I use 0.0001 for the low end and 220 for the high end.

Two examples show the difference. With age 0, the present rows never run the command, so a tool that accepted it would go unnoticed. With the new row, the test demands status 65, the range message and, as the loop probably checks for every row, an empty standard output. With height 270, the new test demands status 0 and JSON that matches getBodyfatResults(70, 270, 30, 500, 1).

Comparing with the library has one trap: if the library itself rejected a limit, the expected record would be blank, and a tool that printed a blank record would agree with it. The header says that a sex of 0 marks a rejected call, so the test first asserts that the record's sex is the one passed in. The weight is kept as text and converted with std::stod, so the typed value and the value given to the library come from the same characters. The tool needs no change, because the documented ranges already include these limits.

@@ -161,6 +161,39 @@
   }
 }
 
+TEST(Compute, LimitsOfEachRangeAreAccepted) {
+  struct Case {
+    const char* weight;
+    int height, age, adc, sex;
+  };
+  // One input at a time sits at a limit of its range, so a refusal shows which limit is wrong.
+  // The weight has no smallest value, only one close to 0.
+  const Case cases[] = {
+      {"0.0001", 175, 30, 500, 1},
+      {"220", 175, 30, 500, 1},
+      {"70", 1, 30, 500, 1},
+      {"70", 270, 30, 500, 1},
+      {"70", 175, 1, 500, 1},
+      {"70", 175, 120, 500, 1},
+      {"70", 175, 30, 1, 1},
+      {"70", 175, 30, 1000, 1},
+      {"70", 175, 30, 500, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {
+        "compute", "--weight", c.weight, "--height", std::to_string(c.height),
+        "--age", std::to_string(c.age), "--adc", std::to_string(c.adc),
+        "--sex", std::to_string(c.sex), "--format", "json"};
+    const RunResult r = corvane(args);
+    ASSERT_EQ(r.status, 0) << describe(args) << "\n" << r.err;
+    std::unique_ptr<BodyfatResults> expected(
+        getBodyfatResults(std::stod(c.weight), c.height, c.age, c.adc, c.sex));
+    // A sex of 0 would mean that the library rejected the call and the record is blank.
+    ASSERT_EQ(expected->sex, c.sex) << describe(args);
+    expectJsonIsRecord(r.out, *expected);
+  }
+}
+
 TEST(Compute, BadInputsNameEachProblemAndWriteNothing) {
   struct Case {
     std::vector<std::string> inputs;  // weight, height, age, adc, sex
@@ -183,6 +216,10 @@
       {{"70", "170", "121", "500", "1"}, 65, {"age 121 is out of range (1 to 120 years)"}},
       {{"70", "170", "30", "1001", "1"}, 65, {"adc 1001 is out of range (1 to 1000)"}},
       {{"70", "170", "30", "500", "3"}, 65, {"sex 3 is out of range (1 or 2, male or female)"}},
+      // 0 is the nearest whole number below these three ranges.
+      {{"70", "170", "0", "500", "1"}, 65, {"age 0 is out of range (1 to 120 years)"}},
+      {{"70", "170", "30", "0", "1"}, 65, {"adc 0 is out of range (1 to 1000)"}},
+      {{"70", "170", "30", "500", "0"}, 65, {"sex 0 is out of range (1 or 2, male or female)"}},
       {{"70", "99999999999", "30", "500", "1"}, 65, {"height 99999999999 is out of range"}},
       {{"-5.5", "-3", "-1", "-7", "-2"},
        65,
